When a plug-in author packs the plug-in's folder instead of its contents, the manifest ends up in demo/manifest.json and unpacking fails with an error that only concerns the expected top-level path. If the package has no top-level manifest.json but exactly one of its top-level folders contains one, the error should also name that file and say the files belong at the top level. Such packages are still refused.

When parse_manifest_file fails, unpack_plugin_archive calls discard and returns an UnpackError. Its message is "Failed to load manifest from '...'" with manifest_path, and its cause is manifest.error().to_string(). That path lies in an unpack folder that discard may just have removed, so the author cannot go and look there. If the package was made by archiving the folder demo, the manifest was unpacked to demo/manifest.json. The code has that fact on disk at the moment of failure and throws it away.

I considered accepting such a package by treating demo as its root. That would change what counts as a valid package, and the returned unpack_dir would have to mean either the temporary folder or the folder inside it. The installer passes unpack_dir to remove_unpack_dir, so pointing it at the inner folder would leave the outer one behind. Explaining the refusal solves the author's problem without touching that contract. I append the explanation to cause and leave message alone, because message is what callers show and may compare, while cause already holds the detail.

The search has to run before discard, since discard can delete the folder being searched. It belongs in the failure branch only, so a package that loads pays nothing for it. It must stay silent when a top-level manifest.json exists: then the parse failed for another reason, such as bad JSON, and a remark about folders would mislead. It also stays silent when two top-level folders each hold a manifest, because directory order is unspecified and naming whichever came first would be arbitrary. I look one level down only, which matches the mistake of packing the folder itself. File system errors during the search go into error_code objects and at worst cost the hint; they do not replace the manifest error. The folder name comes from the package, so it goes through utils::to_utf8_lossy, as entry_label does for entry paths.

Take a package whose only file is demo/manifest.json. Today cause is just the text from parse_manifest_file, probably a complaint that the top-level file cannot be read. With the change, the same text is followed by "; the package has 'demo/manifest.json', but its files must be at its top level, not inside a folder". For a package with a malformed top-level manifest.json and also a demo/manifest.json, nested_manifest returns none at its first check and cause is exactly what it is today.

A test should pack demo/manifest.json, expect failure, and check that cause contains 'demo/manifest.json' and that the temporary folder is gone afterwards, since the search now sits ahead of the cleanup. Two more cases are worth pinning down: a broken top-level manifest beside a nested one, and two folders that each hold a manifest. Neither should get the extra text. A package with no manifest at all should also keep its present cause.

@@ -93,6 +93,24 @@
   return path ? utils::to_utf8_lossy(path) : std::string("<no name>");
 }
 
+// "demo/manifest.json" when the package was made from the folder "demo" instead of its contents.
+// None when there is a manifest at the top level, or when not exactly one folder there holds one.
+std::optional<std::string> nested_manifest(const std::string& unpack_dir) {
+  std::error_code ec;
+  if (fs::exists(unpack_dir + "/manifest.json", ec)) return std::nullopt;
+  std::optional<std::string> found;
+  fs::directory_iterator it(unpack_dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which would end the loop: a plain file beside the folder is no failure.
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->path() / "manifest.json", ignored)) continue;
+    // The listing order is unspecified, so naming one of several would be arbitrary.
+    if (found) return std::nullopt;
+    found = utils::to_utf8_lossy(it->path().filename().string()) + "/manifest.json";
+  }
+  return found;
+}
+
 }  // namespace
 
 // "/x/song.tar.gz" gives "gz" and "/x/pack.cvx/" gives "cvx", since trailing slashes are cut
@@ -284,9 +302,15 @@
   }
   auto manifest = parse_manifest_file(manifest_path);
   if (!manifest) {
+    std::string cause = manifest.error().to_string();
+    // Looked up before discard, which removes the folder that is searched here.
+    if (const auto nested = nested_manifest(unpack_dir)) {
+      cause += "; the package has '" + *nested +
+               "', but its files must be at its top level, not inside a folder";
+    }
     discard();
     return std::unexpected(UnpackError{"Failed to load manifest from '" + manifest_path + "'",
-                                       manifest.error().to_string()});
+                                       std::move(cause)});
   }
   // On success the folder stays, and the caller takes over removing it, for which
   // remove_unpack_dir exists.
